`freePort()` always draws from 20000 to 31999 and assumes that these ports lie below the system's ephemeral range. On a machine whose ephemeral range starts lower, another process can be handed the same port before the test's program binds it, and the test fails at random. Make `freePort()` stay below the range that Linux reports whenever there is reasonable room there. Also let a developer name the ports with `ZT_TEST_PORTS=first-last`, for machines without that room. A malformed value should be reported on stderr and otherwise ignored. Machines with the usual settings should see no difference.

`freePort()` computes a candidate as `kFirstPort + random() % kPortCount`, with the two constants fixed at 20000 and 12000, so every candidate lies between 20000 and 31999. The comment above the constants gives the reason: the ports should sit below the ephemeral range, from which `bind(0)` and outgoing connections draw. The code never checks that this holds. It only holds when the ephemeral range starts at 32000 or higher, as it does with the usual Linux start of 32768.

That start is a setting, and administrators do lower it, for example on hosts that open many outgoing connections. On such a machine the fixed ports fall inside the ephemeral range. A test takes a port, starts its program, and in between the system can give the same port to an unrelated connection. The program then fails to bind, or the test waits for a listener that never appears. The lock files do not help, because they only coordinate processes that look at them.

`net.h` promises callers a port below the ephemeral range, so I want the implementation to ask the system where that range begins. Linux reports it in `/proc/sys/net/ipv4/ip_local_port_range` as two numbers, and the first is enough, since the promise is about staying below. If the file cannot be read or does not begin with a number, I treat the start as unknown and keep the present ports, which is the best guess available.

When the start is 32000 or higher, the present range already fits and must stay exactly as it is. When it is lower, I take up to 12000 ports directly below the start, but none under 1024, because lower ports normally need a privilege to bind. Staying right below the start keeps the candidates as far as possible from the low numbers where well-known services live. Keeping the same maximum count also preserves the spread between test processes wherever there is room for it.

Some machines leave almost nothing below, for instance with an ephemeral range that starts at 1024. A handful of ports would make `freePort()` run out quickly and return 0, which is worse than today's occasional collision. I therefore require at least 2000 ports below the start, meaning a start of 3024 or higher, and otherwise fall back to the present range. A collision remains possible in that fallback, so this is where a developer needs a way to choose the ports.

For that I add an environment variable, `ZT_TEST_PORTS`, holding an inclusive range such as 40000-40099. The alternative is a parameter on `freePort()`, but that would need a change in the header and would push a property of the machine into the tests that call it. An environment variable belongs to the machine or the job that runs the tests. It takes precedence over what the system reports, because the developer may know something the range does not show, such as ports reserved from automatic assignment.

Parsing has to be strict, since a half-understood value would send the tests to unexpected ports. I use `std::from_chars` into `std::uint16_t`, which rejects numbers above 65535 by itself and accepts neither spaces nor signs. After that I require a hyphen, a second number that ends the text, a first port other than 0, and a last port no smaller than the first. The result is a start and a count, and a count of 0 marks a rejected value, so a zero divisor never reaches the modulo.

A rejected value should not pass silently, because the developer would believe it took effect. It also should not make `freePort()` return 0, since that looks like a lack of ports. I print one line to stderr that shows the value and then continue with the automatic choice. The choice is stored in a function-local static, so the message appears once per process and the file under `/proc` is read at most once. An empty variable counts as unset.

Two examples show the difference. Suppose the ephemeral range starts at 15000 and the generator yields 5000. The present code returns candidate 25000, which is above the start and so exposed unless the range ends before it. The new code finds 13976 ports between 1024 and 14999, limits the count to 12000, starts at 3000 and gets candidate 8000. With a start of 32768, the same 5000 still gives 25000. With a start of 10000, the range becomes 1024 to 9999, which is 8976 ports.

With `ZT_TEST_PORTS=40000-40099` the count is 100, and a generator value of 5000 gives 40000. A value of 40099-40000 is reported and ignored. A single port such as 40000-40000 is legal and gives a count of 1, although a second request in the same process then finds no port. I accept that, because the developer asked for exactly that range and the existing result of 0 already means that no port was found.

Processes may now draw from different ranges, for example when only one of them has the variable set. This does not weaken the separation between them, because a claim is made per port number in the shared directory, not per range. The shell support for installations claims ports the same way, but it probably has its own range and would need its own look if it should follow the variable too. The callers of `freePort()` need no change, since they only receive a number.

A test should pin down the variable first, because it does not depend on the machine: set it in a fresh process, call `freePort()` a few times, and check that the results are distinct and inside the range. A reversed range should produce the stderr line and still a usable port. The calculation from the ephemeral start is harder to test without changing a system setting, but a test can read the reported start and, where it is at least 3024 and the variable is unset, check that the port is below it.

@@ -7,13 +7,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "wait.h"
@@ -42,9 +48,21 @@
 namespace {
 
 // Ports are taken below the system's ephemeral range, which bind(0) and outgoing connections draw
-// from, so nothing else on the machine picks one while its program starts.
-constexpr std::uint16_t kFirstPort = 20000;
-constexpr std::uint16_t kPortCount = 12000;
+// from, so nothing else on the machine picks one while its program starts. Where that leaves too
+// few, ZT_TEST_PORTS=first-last names the ports to take instead.
+constexpr const char* kPortsVariable = "ZT_TEST_PORTS";
+
+struct PortRange {
+    unsigned first = 0;
+    unsigned count = 0;
+};
+
+// Below the ephemeral range of a system with the usual settings.
+constexpr PortRange kUsualPorts{20000, 12000};
+// Ports under this one normally need a privilege to bind.
+constexpr unsigned kLowestPort = 1024;
+// With fewer ports than this, test processes running side by side could run short.
+constexpr unsigned kFewestPorts = 2000;
 
 bool bindable(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -70,6 +88,42 @@
     return false;
 }
 
+// The first port of the system's ephemeral range, 0 when the system does not tell.
+unsigned ephemeralStart() {
+    std::ifstream in("/proc/sys/net/ipv4/ip_local_port_range");
+    unsigned start = 0;
+    return in >> start ? start : 0;
+}
+
+// Reads "first-last", both included. The count is 0 when the text is no such range.
+PortRange parsePortRange(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+    const auto head = std::from_chars(text.data(), end, first);
+    if (head.ec != std::errc{} || head.ptr == end || *head.ptr != '-') return {};
+    const auto tail = std::from_chars(head.ptr + 1, end, last);
+    if (tail.ec != std::errc{} || tail.ptr != end) return {};
+    if (first == 0 || last < first) return {};
+    return {first, static_cast<unsigned>(last - first + 1)};
+}
+
+// The ports to draw from: those the variable names, else the ones right below the ephemeral range.
+PortRange choosePortRange() {
+    const char* const named = std::getenv(kPortsVariable);
+    if (named != nullptr && *named != '\0') {
+        const PortRange range = parsePortRange(named);
+        if (range.count != 0) return range;
+        std::fprintf(stderr, "%s=%s ignored: not a port range like 20000-31999\n", kPortsVariable, named);
+    }
+    const unsigned start = ephemeralStart();
+    if (start == 0 || start >= kUsualPorts.first + kUsualPorts.count) return kUsualPorts;
+    // Too little room below: a port that may be taken is better than running out of them.
+    if (start < kLowestPort + kFewestPorts) return kUsualPorts;
+    const unsigned count = std::min(kUsualPorts.count, start - kLowestPort);
+    return {start - count, count};
+}
+
 std::filesystem::path claimDirectory() {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "zt-test-ports";
     std::error_code ec;
@@ -85,10 +139,11 @@
     static std::mutex mutex;
     static std::set<std::uint16_t> given;
     static const std::filesystem::path dir = claimDirectory();
+    static const PortRange range = choosePortRange();
     static std::mt19937 random(std::random_device{}());
     const std::lock_guard<std::mutex> lock(mutex);
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        const auto port = static_cast<std::uint16_t>(kFirstPort + random() % kPortCount);
+        const auto port = static_cast<std::uint16_t>(range.first + random() % range.count);
         if (given.count(port) != 0 || !claim(dir, port)) continue;
         given.insert(port);
         if (bindable(port)) return port;
